The parameter repair tests can pass for the wrong reason. Each table case plays at most one finite value, so it cannot show that a parameter such as comp_ratio returns to its latest finite value, not an earlier one or its default. In the allocation test, the row that keeps nothing has the same number as default and last good value, so either source satisfies the check. Sharpen these tests so that a value put back identifies where it came from, for NaN and both infinities, without dropping any present check. Otherwise a broken repair could go unnoticed.

The repair has two possible outcomes for a bad value. A row that keeps its last good value gets that value back, and any other row goes to its reset default. The tests are there to tell these two outcomes apart, but in several places the numbers they use make the outcomes look the same. What needs fixing is therefore the tests' power to discriminate, and I see nothing here that suggests the repair itself is wrong.

The clearest instance is row 0 of RepairAllocatesNothing. It holds NaN, has a default of 1, does not keep, and has a last good value of 1. The comment says that it takes its default 1, and the check expects 1. A repair that ignored keepsLastGood and always wrote lastGood would also store 1 there. Rows 1 and 2 would not expose it either, because row 1 is finite and row 2 is meant to get its last good 5.

With a last good value of 3 in row 0, the two sources give different results. The default still gives 1, which is what the check expects, while a repair that wrongly used lastGood would give 3 and fail. The expectation itself does not move. It relies on the repair reading defaultValue for a row that keeps nothing, which is what the existing comment states and what the field names of ParameterWatch suggest.

The table-driven test has a related weakness. In the comp_ratio case it plays 7.5, stores -inf, and expects 7.5 after the next block. That shows that the value came back once, but there is only one finite value in the whole case. A repair that recorded the first finite value it saw and never refreshed it would pass, although the comment above those rows promises the value of the last chunk in which they were finite.

The single value also leaves open whether it happens to equal the parameter's default. The table does not state the defaults of the keeping parameters, so a reader cannot tell from a row whether 7.5 or -12 is distinguishable from them. I could look up the defaults and choose other numbers, but that would make the rows silently dependent on the layout, and a later change of a default could weaken them again without any test failing.

Running two rounds with different finite values solves both problems without knowing any default. For comp_ratio, 7.5 must come back in the first round and 3 in the second. One default cannot be equal to both numbers, and a stale record would return 7.5 in the second round, where 3 is expected. Both rounds run on the same processor, because a fresh one would have no earlier value to confuse with the later one.

The rows that go to their default benefit as well. For delay_mix with NaN, 55 is played and the repair gives 0, then 20 is played and the repair gives 0 again. For reverb_mix, 12 and then 65 are played and 30 is expected both times. This confirms that the result does not depend on what was played before the bad value.

The octave case needs some care, since its point is that no finite value has been played when the NaN arrives. I keep that as its first round, with NaN as the marker that skips the finite block and 0 as the expected value. Its second round plays 0.6 and expects 0.6. The same case then shows that a parameter which began at the fallback starts keeping values once it has been finite in a block.

I put the finite value and its expected result together in a small struct for each round, and leave the bad value on the case. Separate fields for a second finite value and a second expected value would also work, but four loose floats in a row are easy to swap by mistake. The case names and ids stay as they are, so the names of the generated tests do not change.

Two rounds only help if their finite values differ, so the test asserts this before it plays anything. The octave case passes this assertion, because NaN compares unequal to 0.6. The checks from the single round all remain inside the loop: a finite value is left alone, the bad value is replaced after one block, and the replacement survives another block. A trace with the finite value tells which round failed.

The allocation test remains a single call, since its job is to count allocations. For the order of values I add a test on hand-built rows, which needs neither a processor nor knowledge of the layout. It has one keeping row and one that keeps nothing, both with default 1 and last good value 5, so at the start they differ only in keepsLastGood.

That test plays 2, 4 and 3 in this order, followed by NaN, inf and -inf respectively. The order matters. After 3, the first and the smallest value seen are both 2 and the largest is 4, so none of these can pass for the latest. The keeping row must return 2, then 4, then 3, and the other row must return 1 after each bad value. Both kinds of row therefore meet all three non-finite values.

Each bad value is also stored twice in succession. If the repair let a non-finite value into lastGood, the first store could still look right, depending on the order of the writes, but the second would bring the bad value back. Before the bad values, the test checks that both rows leave the finite value alone, because a repair that overwrote everything would otherwise satisfy the check on the row that keeps nothing.

The comparisons remain EXPECT_FLOAT_EQ, which fails when the stored value is still NaN, so an unrepaired value cannot slip through. The comment at the top describes one finite value being played first and says that the hand-built rows count allocations, so it has to describe the two rounds and the new purpose of those rows. The comment on the table-driven test likewise has to explain why there are two values. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Stores NaN and infinity straight into the parameters' raw atomics and checks that playing one
- * more block leaves a finite value there. The table-driven test plays a finite value first, so the
- * processor has seen it before the bad one arrives. The remaining tests inspect the watch rows
- * behind the repair, which run parallel to the processor's parameter list without its last entry,
- * and call repairParameters on hand-built rows to count allocations.
+ * more block leaves a finite value there. The table-driven test does this in two rounds per case,
+ * with a different finite value in each, so that a value put back cannot pass for another one. The
+ * remaining tests inspect the watch rows behind the repair, which run parallel to the processor's
+ * parameter list without its last entry, and call repairParameters on hand-built rows to count
+ * allocations and to tell a row's last good value from its default.
  */
 #include "processor/ParameterLayout.h"
 #include "tests/harness/AllocationCounter.h"
@@ -40,34 +41,40 @@
     return *raw;
 }
 
+struct RepairRound
+{
+    float finite;   // written and played for one block before the bad value; NaN = skip that
+    float expected; // the raw value after one more block
+};
+
 struct RepairCase
 {
     const char* name;
     const char* id;
-    float finite;   // written and played for one block before the bad value; NaN = skip that
     float bad;
-    float expected; // the raw value after one more block
+    RepairRound rounds[2]; // played in order on one processor; their finite values differ
 };
 
 constexpr RepairCase repairCases[] = {
     // These keep the value of the last chunk in which they were finite.
-    { "comp_nan", "comp", 0.4f, nan, 0.4f },
-    { "comp_inf", "comp", 0.4f, inf, 0.4f },
-    { "comp_ratio_minus_inf", "comp_ratio", 7.5f, -inf, 7.5f },
-    { "comp_threshold_nan", "comp_threshold", -12.0f, nan, -12.0f },
-    { "octave_never_finite_set", "octave", nan, nan, 0.0f },
+    { "comp_nan", "comp", nan, { { 0.4f, 0.4f }, { 0.7f, 0.7f } } },
+    { "comp_inf", "comp", inf, { { 0.4f, 0.4f }, { 0.7f, 0.7f } } },
+    { "comp_ratio_minus_inf", "comp_ratio", -inf, { { 7.5f, 7.5f }, { 3.0f, 3.0f } } },
+    { "comp_threshold_nan", "comp_threshold", nan, { { -12.0f, -12.0f }, { -24.0f, -24.0f } } },
+    { "octave_never_finite_set", "octave", nan, { { nan, 0.0f }, { 0.6f, 0.6f } } },
     // Every other parameter returns to its reset default.
-    { "delay_mix_nan", "delay_mix", 55.0f, nan, 0.0f },
-    { "delay_mix_inf", "delay_mix", 55.0f, inf, 0.0f },
-    { "reverb_mix_to_reset_not_layout_default", "reverb_mix", 12.0f, nan, 30.0f },
-    { "gate_threshold_minus_inf", "gate_threshold", -20.0f, -inf, -50.0f },
+    { "delay_mix_nan", "delay_mix", nan, { { 55.0f, 0.0f }, { 20.0f, 0.0f } } },
+    { "delay_mix_inf", "delay_mix", inf, { { 55.0f, 0.0f }, { 20.0f, 0.0f } } },
+    { "reverb_mix_to_reset_not_layout_default", "reverb_mix", nan, { { 12.0f, 30.0f }, { 65.0f, 30.0f } } },
+    { "gate_threshold_minus_inf", "gate_threshold", -inf, { { -20.0f, -50.0f }, { -35.0f, -50.0f } } },
 };
 
 class ParameterRepair : public ::testing::TestWithParam<RepairCase> {};
 
-// In the comp_ratio row 7.5 is played, -inf is stored and the next block brings 7.5 back. In the
-// delay_mix rows 55 is played just the same, yet the repair gives 0, so having been finite once
-// does not matter there.
+// In the comp_ratio row 7.5 is played, -inf is stored and the next block brings 7.5 back; the
+// second round does the same with 3. One default cannot equal both, and a record that was never
+// refreshed would bring 7.5 back twice. In the delay_mix rows 55 and then 20 are played just the
+// same, yet the repair gives 0 both times, so having been finite does not matter there.
 TEST_P (ParameterRepair, NonFiniteValueIsPutBackBeforeTheNextChunk)
 {
     const auto& c = GetParam();
@@ -77,21 +84,28 @@
 
     auto& raw = rawValue (*processor, c.id);
 
-    // NaN never equals itself, so the skip marker needs isnan rather than a comparison.
-    if (! std::isnan (c.finite))
-    {
-        raw.store (c.finite);
+    ASSERT_NE (c.rounds[0].finite, c.rounds[1].finite) << "equal rounds cannot tell values apart";
+
+    for (const auto& current : c.rounds)
+    {
+        SCOPED_TRACE (::testing::Message() << "finite value " << current.finite);
+
+        // NaN never equals itself, so the skip marker needs isnan rather than a comparison.
+        if (! std::isnan (current.finite))
+        {
+            raw.store (current.finite);
+            ProcessorHarness::render (*processor, silence(), blockSize);
+            EXPECT_FLOAT_EQ (raw.load(), current.finite) << "a finite value must be left alone";
+        }
+
+        raw.store (c.bad);
         ProcessorHarness::render (*processor, silence(), blockSize);
-        EXPECT_FLOAT_EQ (raw.load(), c.finite) << "a finite value must be left alone";
-    }
-
-    raw.store (c.bad);
-    ProcessorHarness::render (*processor, silence(), blockSize);
-    EXPECT_FLOAT_EQ (raw.load(), c.expected);
-
-    // Repaired once, the value stays.
-    ProcessorHarness::render (*processor, silence(), blockSize);
-    EXPECT_FLOAT_EQ (raw.load(), c.expected);
+        EXPECT_FLOAT_EQ (raw.load(), current.expected);
+
+        // Repaired once, the value stays.
+        ProcessorHarness::render (*processor, silence(), blockSize);
+        EXPECT_FLOAT_EQ (raw.load(), current.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ParameterRepair, ::testing::ValuesIn (repairCases),
@@ -151,11 +165,11 @@
 TEST (ParameterWatches, RepairAllocatesNothing)
 {
     std::atomic<float> values[3] { { nan }, { 2.0f }, { -inf } };
-    // Row 0 is NaN and keeps nothing, so it takes its default 1. Row 1 is finite, so 2 stays and
-    // becomes its last good value. Row 2 keeps, so -inf turns into its last good 5 and not its
-    // default 1.
+    // Row 0 is NaN and keeps nothing, so it takes its default 1 and not its last good 3. Row 1 is
+    // finite, so 2 stays and becomes its last good value. Row 2 keeps, so -inf turns into its last
+    // good 5 and not its default 1.
     std::vector<vantrellamp::ParameterWatch> watches {
-        { &values[0], 1.0f, false, 1.0f },
+        { &values[0], 1.0f, false, 3.0f },
         { &values[1], 1.0f, true, 1.0f },
         { &values[2], 1.0f, true, 5.0f },
     };
@@ -172,4 +186,36 @@
     EXPECT_FLOAT_EQ (watches[1].lastGood, 2.0f);
     EXPECT_FLOAT_EQ (values[2].load(), 5.0f);
 }
+
+TEST (ParameterWatches, KeepingRowReturnsToItsLatestFiniteValue)
+{
+    std::atomic<float> values[2] { { 0.0f }, { 0.0f } };
+    // The rows differ only in whether they keep their last good value.
+    std::vector<vantrellamp::ParameterWatch> watches {
+        { &values[0], 1.0f, true, 5.0f },
+        { &values[1], 1.0f, false, 5.0f },
+    };
+
+    // At the last step neither the first, the smallest nor the largest value is the latest one.
+    constexpr float steps[][2] = { { 2.0f, nan }, { 4.0f, inf }, { 3.0f, -inf } };
+    for (const auto& [finite, bad] : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "finite value " << finite);
+        for (auto& value : values)
+            value.store (finite);
+        vantrellamp::repairParameters (watches);
+        EXPECT_FLOAT_EQ (values[0].load(), finite);
+        EXPECT_FLOAT_EQ (values[1].load(), finite);
+
+        // The second time shows that the bad value did not become the last good one.
+        for (int time = 0; time < 2; ++time)
+        {
+            for (auto& value : values)
+                value.store (bad);
+            vantrellamp::repairParameters (watches);
+            EXPECT_FLOAT_EQ (values[0].load(), finite);
+            EXPECT_FLOAT_EQ (values[1].load(), 1.0f);
+        }
+    }
+}
 } // namespace
